Several reachability probe tests that expect a "no" would still pass if the probe misbehaved. The non-web address test relies on a file that some systems lack. The empty address test never has a remembered answer to disturb. The closed port test does not check that its "no" stays with that address. The silent server test does not check that one HEAD request arrived over one connection, or that the "no" lasts for the whole reuse length and then expires. Make these tests fail when the probe breaks those rules. Keep the existing checks, and leave the probe alone.

The tests that expect IsReachable to return false share a weakness: false is also what a failed request returns. A bare EXPECT_FALSE therefore does not show whether the probe refused the address, asked and got nothing, or reused an answer. To be worth anything, such a test has to remove the other explanations or observe the traffic. The four tests concerned here do that only in part.

The clearest case is OnlyWebAddressesAreAsked, which passes file:///etc/hostname and expects false. On a system without that file, a probe that wrongly accepted the file scheme would also return false, because opening the file fails. The result would be the same for the right and the wrong program. With a QTemporaryFile that has just been opened, the file certainly exists, so only the scheme can explain a false. I keep the fixed path as well, since it does no harm and remains a valid check.

The test name also says "asked", but nothing in it watches for a request. An ftp address pointing at a local QTcpServer closes that gap. If the probe allowed ftp, it would connect, wait for a greeting that never comes and still return false in the end. The return value alone would hide the mistake, whereas waitForNewConnection(200) on the listener would return true and fail the test. I build the address with QUrl from the listener's own serverAddress and serverPort, so it always matches the socket that is listening.

NoAddressAsksNothing calls the probe once with an empty string and then checks that the server has no requests. An empty string cannot lead to that server anyway, so the count of 0 says little. The probe promises that an empty url gives false and that nothing is remembered, and this matters only when an answer is already held. I ask a real address, then the empty one, then the real one again. The results should be true, false, true with one request in total. If the empty call overwrote the stored answer, the third call would send a second request and the count would be 2. If it reused the stored "yes", the middle call would return true.

The closed port check ends once the false has arrived in under 5000 ms. The opposite mix-up is possible there: a remembered "no" handed to a different address. Asking m_server straight afterwards, without moving the clock, must give true and exactly one HEAD request. Going back to the closed port must give false again, which also shows that the new "yes" is not handed to the old address. A refused connection ends quickly, so this costs almost nothing.

The silent server test has two gaps. It deletes the pending connection without looking at it, so a probe that connected and sent nothing would pass. waitForNewConnection can also accept more than one waiting connection at a time, so a second one from the same call could sit in the queue unnoticed. Reading the socket and requiring the data to start with "HEAD / " settles the first gap, and hasPendingConnections being false after the one socket is taken settles the second. The bytes should still be readable although the client has given up, because closing its end does not discard what it has already sent.

The other gap is time. Today the clock moves by 10 s and the test expects no new connection. A probe that kept a "no" for only 60 s, or one that kept it for ever, would pass. Under the new checks the clock stands at 10 s, then 300 s, then 301 s after the first request. The first two calls must cause no connection, and the last must cause one. This follows from the rule that an answer is reused while it is at most the reuse length old, which is 300 s for this probe. One 200 ms wait after the second call covers both quiet calls, since any connection made by either would still be waiting to be accepted.

I considered giving the silent server a scripted answer through RecordingHttpServer instead, with a status of 0. That does not work, because it answers every HEAD request with 200, and the status list applies only to other methods. The plain QTcpServer already in use is the right tool, and its blocking calls need no extra thread.

The price is one more request that has to time out, about 2 s given the probe's transfer limit, plus a 200 ms wait for the ftp listener. I accept that, because the expiry of a "no" cannot be seen without asking again. The only other needs are the headers for QTemporaryFile and QUrl, both from the Qt core library. The probe itself stays as it is, since each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
+#include <QUrl>
 
 #include "RecordingHttpServer.h"
 #include "system/ReachabilityProbe.h"
@@ -44,6 +46,13 @@
 TEST_F(ReachabilityProbeTest, NoAddressAsksNothing) {
     EXPECT_FALSE(m_probe.IsReachable(QString()));
     EXPECT_EQ(m_server.Requests().size(), 0);
+
+    // It neither gets the remembered answer of another address nor replaces it.
+    const QString url = m_server.BaseUrl() + "/";
+    EXPECT_TRUE(m_probe.IsReachable(url));
+    EXPECT_FALSE(m_probe.IsReachable(QString()));
+    EXPECT_TRUE(m_probe.IsReachable(url));
+    EXPECT_EQ(m_server.Requests().size(), 1);
 }
 
 TEST_F(ReachabilityProbeTest, AClosedPortIsUnreachableWithinTheTimeOuts) {
@@ -54,6 +63,12 @@
     took.start();
     EXPECT_FALSE(m_probe.IsReachable(url));
     EXPECT_LT(took.elapsed(), 5000);
+
+    // The closed port's "no" is its own: another address is asked at once, and
+    // that one's "yes" does not count for the closed port.
+    EXPECT_TRUE(m_probe.IsReachable(m_server.BaseUrl() + "/"));
+    EXPECT_EQ(Heads(), 1);
+    EXPECT_FALSE(m_probe.IsReachable(url));
 }
 
 // A server that takes the connection and never answers: the transfer time-out ends
@@ -67,15 +82,45 @@
     EXPECT_FALSE(m_probe.IsReachable(url));
     EXPECT_LT(took.elapsed(), 5000);
     ASSERT_TRUE(silent.waitForNewConnection(10000));
-    delete silent.nextPendingConnection();
+    // The request was really sent, and over one connection.
+    QTcpSocket* asked = silent.nextPendingConnection();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->waitForReadyRead(10000));
+    EXPECT_TRUE(asked->readAll().startsWith("HEAD / "));
+    delete asked;
+    EXPECT_FALSE(silent.hasPendingConnections());
 
+    // Remembered for the whole reuse length of 300 s ...
     m_nowSec += 10;
     EXPECT_FALSE(m_probe.IsReachable(url));
+    m_nowSec += 290;
+    EXPECT_FALSE(m_probe.IsReachable(url));
     EXPECT_FALSE(silent.waitForNewConnection(200));
+
+    // ... and asked again after it.
+    m_nowSec += 1;
+    EXPECT_FALSE(m_probe.IsReachable(url));
+    EXPECT_TRUE(silent.waitForNewConnection(10000));
 }
 
 TEST_F(ReachabilityProbeTest, OnlyWebAddressesAreAsked) {
     EXPECT_FALSE(m_probe.IsReachable(QStringLiteral("file:///etc/hostname")));
+
+    // A file that certainly exists, so that only its scheme can make it a "no".
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(m_probe.IsReachable(QUrl::fromLocalFile(file.fileName()).toString()));
+
+    // A listener that would see the connection if another scheme were asked.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    QUrl ftp;
+    ftp.setScheme(QStringLiteral("ftp"));
+    ftp.setHost(listener.serverAddress().toString());
+    ftp.setPort(listener.serverPort());
+    ftp.setPath(QStringLiteral("/"));
+    EXPECT_FALSE(m_probe.IsReachable(ftp.toString()));
+    EXPECT_FALSE(listener.waitForNewConnection(200));
 }
 
 }  // namespace
